The view status tests leave parts of the status unchecked. The vertical scroll bar's position is not compared at all, and its range is not compared when a single mesh is drawn. The second mesh is never drawn alone, and its node never moves. The panes are not tested for returning to the scale and frame rate once grid and animate mode go off, and the scale texts between the end steps are missing. Please cover these cases, along with rounded grid spacings and the position panes for other cameras, so that a mistake there fails a test.

The status pass hands the window two scroll bars and eight pane texts, and these tests are where their values are pinned. The render mode 3 block of the first test sets `hScrollPos` to 3 and checks `only.horizontal.max` and `only.horizontal.pos`. It says nothing about `only.vertical`. If the pass copied `hScrollPos` into both bars, or left the vertical position at 0, that block would still pass.

I therefore give `vScrollPos` the value 7 in the same block and expect `only.vertical.pos` to be 7. The value differs from 3 on purpose, because equal values would let swapped positions through. With the present lines a vertical position of 3 goes unnoticed, whereas with the new check it fails with 3 against 7.

The ranges have the same gap. For mesh 0 alone the box runs from -0.5 to 0.5 in x and y, so both bars should run from -500 to 500 with a page of 100. Today only the horizontal maximum of 500 is compared in that block. Checking three numbers on two bars in several tests would mean a lot of repeated lines, so I want one helper that takes the status and the two extents.

The helper, `ExpectScrollRanges`, expects a range symmetric about 0 and a page of a tenth of that range, which is a fifth of the extent. An extent of 4000 gives a page of 800 and an extent of 1250 gives 250, and these are the numbers the two-mesh scene should produce. I pass the whole `ViewStatus` rather than one bar, because every caller has an expectation for both bars. The checks that already stand next to the new calls stay as literals, so the helper does not become the only statement of the rule.

The test with nothing drawn checks the horizontal minimum and maximum and the vertical page, all against 0. The horizontal page and the vertical range are open there. One call with both extents at 0 closes this, and it fits the helper because a fifth of 0 is 0.

The scene places mesh 1 by a node whose position is set inside the constructor, followed by `RebuildHierarchy` and `WalkHierarchy`. A test that wants the mesh elsewhere would have to repeat these three steps in the right order, and forgetting the walk would leave old matrices in place. I move them into `PlaceSecondMesh`, which the constructor calls with the same (0, 1, 0). The scene that every test starts from is thus unchanged.

Drawing mesh 1 alone is the more telling half of render mode 3, because that mesh lies away from the origin and its node lifts it. Its corners span 2.75 to 3.25 in x and -0.25 to 0.25 in y at z = 4. The lift of 1 turns the y span into 0.75 to 1.25. The box must be exactly that, and a pass that ignored the node or the current mesh index would miss it.

The bars for mesh 1 alone are worth stating as well, since they are measured from the origin and not from the size of the box. The box is only half a unit wide, yet the horizontal extent is 4000, because z reaches 4, and the vertical one is 1250. Drawing mesh 0 right afterwards must bring both extents down to 500, which shows that the box is measured afresh and does not grow over frames.

For the moved node I choose (5, 2.5, 0). Mesh 1 then spans 7.75 to 8.25 in x and 2.25 to 2.75 in y, with z still at 4, so x exceeds z in the horizontal extent. The expected extents are 8250 and 2750, and the model radius is the diagonal of a box of 8.75 by 3.25 by 4. The mesh's own radius must remain the square root of 0.5, because moving a mesh does not resize it. Placing the node back at (0, 1, 0) has to restore 4000 and 1250.

I considered moving the mesh to the negative side too. The expected box would be clear, but how the extent treats a dominant negative side probably depends on absolute values that I would first have to check in the camera code. I keep to positions whose results follow from what is already established, so the tests do not rest on a guess.

The pane checks go in one direction only. Grid on replaces the scale text, and animate mode replaces the frame rate with the model's frame, but neither switch is turned off again to see the former text come back. After "Grid:  0.06" I switch the grid off and expect "Scale: 1:2", since the exponent is still -1. After "FR: 12" I switch animate mode off and expect "FR: 27", the measured rate. A pass that remembered the last special text would pass today and fail then.

The scale exponent runs from -5 to 5, and the steps in between deserve literal texts of their own: 2:1, 4:1, 8:1 and 16:1 upwards, and 1:4, 1:8 and 1:16 downwards. I could compute the expected text from a shift, but a table of literals is easier to read and does not repeat the calculation under test. For the grid I run one frame with the grid off, so that the setting is already rounded, and read the pane in the next frame. A setting of 0.05 must then read "Grid:  0.06", and 0.01 must read "Grid:  0.02". Reading it one frame later avoids claiming an order of rounding and formatting within a single frame.

The position panes show the look point, which is 0.05 in front of the eye. To pin down that it follows the viewing direction, I turn the camera to look along +x from (1, 2, -3) and expect X at 1.05 while Z stays at -3.00. `SetCameraOrientation` keeps the translation row, so `SetCameraPosition` has to follow it before the frame. A second camera at (-12.5, 100.25, 7) checks the column width with longer numbers: they take up the padding instead of widening the text, and Z reads 7.05. Each camera gets its own fresh scene, so an earlier frame cannot affect the result.

All of this stays within the tests, and the expected values are exact in 32-bit floats wherever I compare boxes for equality. The radii keep the tolerances that suit a square root. What a failing run should tell the reader is which input broke, so the table loops print the exponent or the grid value along with the mismatch.

@@ -22,7 +22,13 @@
         // right and behind, placed by a node moved by (0, 1, 0).
         orvtest::AddSquare(orvtest::AddMesh(model), 0, 0, 0, 0.5f);
         orvtest::AddSquare(orvtest::AddMesh(model), 3, 0, 4, 0.25f);
-        model.nodes[1]->position = {0, 1, 0};
+        PlaceSecondMesh({0, 1, 0});
+    }
+
+    // Moves the node of mesh 1 and places every node again, as a drawn frame does.
+    void PlaceSecondMesh(const Vec3& position)
+    {
+        model.nodes[1]->position = position;
         model.RebuildHierarchy();
         WalkHierarchy(model);
     }
@@ -33,6 +39,17 @@
         return camera.UpdateViewStatus(model, modes, currentMesh, settings, "llvmpipe");
     }
 };
+
+// Both scroll bars reach the same extent to either side of 0; a page is a tenth of the range.
+void ExpectScrollRanges(const ViewStatus& st, int32_t horizontal, int32_t vertical)
+{
+    EXPECT_EQ(st.horizontal.min, -horizontal);
+    EXPECT_EQ(st.horizontal.max, horizontal);
+    EXPECT_EQ(st.horizontal.page, horizontal / 5);
+    EXPECT_EQ(st.vertical.min, -vertical);
+    EXPECT_EQ(st.vertical.max, vertical);
+    EXPECT_EQ(st.vertical.page, vertical / 5);
+}
 
 }  // namespace
 
@@ -61,12 +78,47 @@
     // In render mode 3 only the current mesh counts for the box (the radii still cover all).
     s.modes.renderMode = kRenderMesh;
     s.camera.hScrollPos = 3;
+    s.camera.vScrollPos = 7;
     const ViewStatus only = s.Run(0);
     EXPECT_EQ(s.camera.boxMin, Vec3(-0.5f, -0.5f, 0.0f));
     EXPECT_EQ(s.camera.boxMax, Vec3(0.5f, 0.5f, 0.0f));
     EXPECT_EQ(only.horizontal.max, 500);
     EXPECT_EQ(only.horizontal.pos, 3);
+    EXPECT_EQ(only.vertical.pos, 7);
+    ExpectScrollRanges(only, 500, 500);
     EXPECT_NEAR(s.model.radius, Length(Vec3(3.75f, 1.75f, 4.0f)), 1e-5f);
+}
+
+TEST(ViewStatus, SecondMeshAloneGivesBoxAndScrollBars)
+{
+    StatusScene s;
+    s.modes.renderMode = kRenderMesh;
+    const ViewStatus st = s.Run(1);
+    // The box is the second mesh's own, lifted by its node.
+    EXPECT_EQ(s.camera.boxMin, Vec3(2.75f, 0.75f, 4.0f));
+    EXPECT_EQ(s.camera.boxMax, Vec3(3.25f, 1.25f, 4.0f));
+    // The scroll bars measure from the origin, not the size of the box.
+    ExpectScrollRanges(st, 4000, 1250);
+    // The next frame measures afresh.
+    ExpectScrollRanges(s.Run(0), 500, 500);
+}
+
+TEST(ViewStatus, MovedNodeMovesBoxRadiusAndScrollBars)
+{
+    StatusScene s;
+    s.PlaceSecondMesh({5, 2.5f, 0});
+    const ViewStatus st = s.Run();
+    EXPECT_EQ(s.camera.boxMin, Vec3(-0.5f, -0.5f, 0.0f));
+    EXPECT_EQ(s.camera.boxMax, Vec3(8.25f, 2.75f, 4.0f));
+    // Now x reaches farther than z and gives the horizontal extent.
+    ExpectScrollRanges(st, 8250, 2750);
+    // The model grows with the distance, the moved mesh keeps its size.
+    EXPECT_NEAR(s.model.radius, Length(Vec3(8.75f, 3.25f, 4.0f)), 1e-5f);
+    EXPECT_NEAR(s.model.MeshAt(1)->radius, std::sqrt(0.5f), 1e-6f);
+
+    s.PlaceSecondMesh({0, 1, 0});
+    ExpectScrollRanges(s.Run(), 4000, 1250);
+    EXPECT_EQ(s.camera.boxMax, Vec3(3.25f, 1.25f, 4.0f));
 }
 
 TEST(ViewStatus, NothingDrawnKeepsRadiiAndEmptiesScrollBars)
@@ -86,6 +138,7 @@
     EXPECT_EQ(st.horizontal.min, 0);
     EXPECT_EQ(st.horizontal.max, 0);
     EXPECT_EQ(st.vertical.page, 0);
+    ExpectScrollRanges(st, 0, 0);
 }
 
 TEST(ViewStatus, PaneTexts)
@@ -113,17 +166,72 @@
     s.modes.grid = true;
     s.settings.grid = 0.06f;
     EXPECT_EQ(s.Run().panes[1], "Grid:  0.06");
+    // Grid off again: the scale is back (the exponent is still -1).
+    s.modes.grid = false;
+    EXPECT_EQ(s.Run().panes[1], "Scale: 1:2");
 
     // Animate mode shows the model's frame instead of the frame rate.
     s.modes.animateMode = true;
     s.model.currentFrame = 12;
     EXPECT_EQ(s.Run().panes[7], "FR: 12");
+    // Animate mode off again: the measured frame rate is back.
+    s.modes.animateMode = false;
+    EXPECT_EQ(s.Run().panes[7], "FR: 27");
 
     // Turned a quarter to the right and looking straight up.
     s.camera.SetCameraOrientation({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(s.Run().panes[2], "Yaw: 90");
     s.camera.SetCameraOrientation({0, 1, 0}, {0, 0, -1});
     EXPECT_EQ(s.Run().panes[3], "Tilt: 90");
+}
+
+TEST(ViewStatus, ScaleTextsBetweenTheEnds)
+{
+    StatusScene s;
+    const std::pair<int, const char*> cases[] = {
+        {1, "Scale: 2:1"},  {2, "Scale: 4:1"},  {3, "Scale: 8:1"},   {4, "Scale: 16:1"},
+        {-2, "Scale: 1:4"}, {-3, "Scale: 1:8"}, {-4, "Scale: 1:16"},
+    };
+    for (const auto& [exponent, text] : cases) {
+        s.modes.scaleExponent = exponent;
+        EXPECT_EQ(s.Run().panes[1], text) << "exponent " << exponent;
+    }
+}
+
+TEST(ViewStatus, GridTextShowsTheRoundedSpacing)
+{
+    StatusScene s;
+    const std::pair<float, const char*> cases[] = {
+        {0.01f, "Grid:  0.02"}, {0.031f, "Grid:  0.04"}, {0.05f, "Grid:  0.06"}, {0.12f, "Grid:  0.12"},
+    };
+    for (const auto& [in, text] : cases) {
+        // A frame without the grid rounds the setting; the next one shows it.
+        s.modes.grid = false;
+        s.settings.grid = in;
+        s.Run();
+        s.modes.grid = true;
+        EXPECT_EQ(s.Run().panes[1], text) << "from " << in;
+    }
+}
+
+TEST(ViewStatus, PositionPanesFollowTheLookPoint)
+{
+    // Looking along +x, the look point is in front of the eye in x.
+    StatusScene turned;
+    turned.camera.SetCameraOrientation({1, 0, 0}, {0, 1, 0});
+    turned.camera.SetCameraPosition({1, 2, -3});
+    ViewStatus st = turned.Run();
+    EXPECT_EQ(st.panes[4], "X:     1.05");
+    EXPECT_EQ(st.panes[5], "Y:     2.00");
+    EXPECT_EQ(st.panes[6], "Z:    -3.00");
+
+    // Longer numbers take up the padding.
+    StatusScene far;
+    far.camera = orvtest::CameraAt({-12.5f, 100.25f, 7});
+    st = far.Run();
+    EXPECT_EQ(st.panes[4], "X:   -12.50");
+    EXPECT_EQ(st.panes[5], "Y:   100.25");
+    EXPECT_EQ(st.panes[6], "Z:     7.05");
 }
 
 TEST(ViewStatus, GridSpacingIsKeptOnItsSteps)
